When `write` fails after the click has started writing, but before the files beside the labyrinth are saved, its account can be incomplete. If the written file cannot be read back, the outputs asked for are not named as missing. If writing or checking a copy for `--output` fails, the copy is not named, and nothing says that the source image was left alone. Players and `--json` readers need a full account of these failures, including the copy and that assurance. The copy should also not appear until the patch, picture, SVG and spoiler have been made in memory.

The weak spot is the part of `write()` that runs after `requests::writeChoice`. It has four ways to fail beyond a refusal: the click itself, the read of the region, the comparison of the records, and the sealed comparison. Three of them call `fail` and then `noneBeside(ExitCode::Failed, false)`. The region read, when `readPrefix` fails, simply returns `fail(ExitCode::Failed, region.error().message)`. The comment just above says that after a failed write every output asked for is named as missing, and this path does not do that.

The second gap is the `false` passed as `withCopy`. `noneBeside` names `--output` only when that flag is true, and only the failed `commit` in `saveExtras` passes true. When the click fails partway into a copy, or the copy's records read back differently, `copy_` is never committed, so the file the player asked for does not exist. Yet the list of missing outputs leaves it out.

The wording has a related gap. The failed `commit` appends `nothingWrittenTo()`, whose comment says it is how a failure tells that the image itself was left alone. The failures on a copy in `write()` omit that clause. Their messages start with `written_`, which is the name of the copy, so the player reads about the state of a file that never appears and learns nothing about the image that does exist.

Take an in-place write to `game.nes` with `--patch p.bps --png map.png`, where the click succeeds and the read of the region then fails. Today the player gets the read error and exit status `Failed`, with no mention of either file. With the new code the same read error is followed by the last line that `notWrittenLine` produces, naming `--patch p.bps` and `--png map.png`, and the status is still `Failed`.

Now take `game.nes` with `--output out.nes --png map.png`, where the records read back from the copy differ. Today the message is "out.nes: the room records read back differ from those written", and the missing list holds only `--png map.png`. The new code ends that message with the `nothingWrittenTo()` clause naming `game.nes`, and the list holds `--output out.nes` first and then `--png map.png`.

The smallest repair would be to add a `noneBeside` call to the region branch and turn a few `false` arguments into `toCopy_`. I don't want that, because the gap exists precisely because each return has to remember two calls and the right flag. A single `giveUp(message)` that tells the reason, adds the clause for a copy, and names what is missing leaves no flag to get wrong. `toCopy_` already answers the question that `withCopy` asked: every such failure happens either before the copy is in place or in the attempt to put it there.

To keep the failing branches together, I move the three read-back checks into `readBackWritten()`, which returns a `Status`. `write()` then has one refusal path and two calls to `giveUp`. The refusal has to stay separate: when `click_.refused` is set, the code tells the message with `ExitCode::Usage` and lists nothing, since nothing was written and the message says so.

The same set of outputs is also spelled out by hand in `saveExtras`, in the report lines and in `noneBeside`, each time as patch, picture, SVG and spoiler. If `giveUp` is to give a reliable account, it should draw on the same list that decides what gets saved. So I introduce an `Extra` entry with the option, the path, the report label and the member function that makes the bytes, and `extras()` returns the four in the existing order. The save loop, the report loop and the missing list then all walk that array.

The sealed spoiler is the exception to handle with care. It is written before the image and settled separately, so it must not be saved a second time or listed as missing, but the report still prints its "Spoiler:" line. That is why the entry carries `savedAlready`, and why `toSave()` checks it while the report loop checks only the path, the standard output name and `isMissing`.

With a uniform way of making bytes, I can also fix the order of work in `saveExtras`. At present only the patch is made before `commit`; the PNG, SVG and spoiler are made after the copy is under its name. A signal during that work leaves the copy without its companions, although nothing about making them needs the copy in place: they come from `labyrinth_` and the seed code. Making all of them first means that a signal during that stage leaves no copy at all. The farewell that holds before the commit probably says just that.

This does not make the whole job atomic, and I don't claim that it does. Once the copy is placed, the companion files are still written one after another, and a signal between two of them can still leave some out. Making them first costs holding all the bytes in memory for a moment, and some wasted work when the placement fails. Both are small, as these are one patch, one picture and two text documents rather than whole images.

Failures in making an output must still be told where they are told now. The loop keeps each `Result` beside its entry, and `save` looks at it only after `placeLabyrinth()` has succeeded. A PNG that cannot be made still yields its path, the reason and the note that the labyrinth itself was written to `written_`, and the next output is still tried. If the placement fails, the reason for a failed patch is not told, just as today; the file is named as missing instead.

SVG and spoiler are text, while patch and picture are bytes. `Outputs` has a `write` for each, and its description gives both the same treatment of "-" and of ordinary names, so converting the text to bytes lets one signature serve all four. `placeLabyrinth()` keeps the `commit` callback as it is, because the farewell, `sealed_->keep()` and the tally entry must change together with the file's appearance. In place it remains the `checkStillNamed` check.

A test should pin the read failure after a successful click, in place and on a copy, since that is the path with no list today. It should also check that a failed click or a mismatch on a copy names `--output` first and includes the clause about the source, while a refused click lists nothing and keeps `Usage`. Provoking these probably needs a file layer that fails on demand. For `--json`, the extra line should appear among the errors, assuming `notWrittenLine` records it as `fail` does, which still has to be checked. A successful run with all four outputs should give the same report lines in the same order.

@@ -151,76 +151,28 @@
         }
         if (click_.imageChanged && (!toCopy_ || click_.status) && !options_.json) tellSeed();
         if (!click_.status) {
-            fail(click_.refused ? ExitCode::Usage : ExitCode::Failed, click_.status.error().message);
+            const std::string& why = click_.status.error().message;
             // A refusal wrote nothing and says so; after a failed write, every
             // output asked for is named as missing.
-            if (click_.refused) return ExitCode::Usage;
-            return noneBeside(ExitCode::Failed, false);
-        }
-
-        // What the outputs show comes from the file: the whole region that
-        // readers read, decoded, must hold the very stream that was written.
-        auto region = readPrefix(target(), format::readRegionEnd);
-        if (!region) return fail(ExitCode::Failed, region.error().message);
-        auto labyrinth = decodeLabyrinth(written_, std::move(region.value()));
-        if (!labyrinth || !std::ranges::equal(labyrinth.value().written(), click_.stream)) {
-            fail(ExitCode::Failed, written_ + ": the room records read back differ from those written");
-            return noneBeside(ExitCode::Failed, false);
-        }
-        // A sealed write must hold the very labyrinth that its spoiler describes.
-        if (sealed_ && sealed_->stream() != click_.stream) {
-            fail(ExitCode::Failed, written_ + ": holds another labyrinth than the one sealed in " + options_.spoiler);
-            return noneBeside(ExitCode::Failed, false);
-        }
-        labyrinth_ = std::move(labyrinth.value());
+            return click_.refused ? fail(ExitCode::Usage, why) : giveUp(why);
+        }
+        if (auto same = readBackWritten(); !same) return giveUp(same.error().message);
         if (!toCopy_) tally_.made("IMAGE");
         return ExitCode::Ok;
     }
 
-    // The patch (made from the very bytes the labyrinth went into, before a
-    // copy is closed), the copy moved into place, then picture and spoiler.
-    // Each output is tried whatever became of the one before, and each ends
-    // written or named as missing.
+    // The files beside the labyrinth. All are made in memory first, so that a
+    // copy appears only when what goes beside it is ready; then the copy is
+    // moved into place, and then each is saved, whatever became of the one
+    // before, and ends written or named as missing.
     ExitCode saveExtras() {
-        Result<std::vector<std::uint8_t>> patch = std::vector<std::uint8_t>{};
-        if (!options_.patch.empty()) {
-            // A layout has no seed, and a sealed one travels in its spoiler alone.
-            const std::optional<std::uint64_t> seed =
-                choice_.layout || sealed_ ? std::nullopt : std::optional(click_.seed);
-            patch = makeWritePatch(patchFormatFor(options_.patch), *before_, target(), seed, code());
-            if (!patch) patch = Error{options_.patch + ": " + patch.error().message};
-        }
-        // Without the file that holds the labyrinth, nothing beside it is made:
+        std::vector<std::pair<Extra, Result<Bytes>>> made;
+        for (const Extra& extra : extras())
+            if (extra.toSave()) made.emplace_back(extra, (this->*extra.make)());
+        // Without the file that holds the labyrinth, nothing beside it is saved:
         // it would describe a labyrinth that no file of the player's holds.
-        if (toCopy_) {
-            // Once the copy is in place, a signal tells its seed and leaves the spoiler of a sealed one.
-            if (auto saved = copy_->commit([this] {
-                    interruption::setFarewell(farewell());
-                    if (sealed_) sealed_->keep();
-                    tally_.made("--output");
-                });
-                !saved) {
-                fail(ExitCode::Failed, saved.error().message + "; " + nothingWrittenTo());
-                return noneBeside(ExitCode::Failed, true);
-            }
-        } else if (auto there = checkStillNamed(*image_); !there) {
-            fail(ExitCode::Failed, there.error().message);
-            return noneBeside(ExitCode::Failed, false);
-        }
-        if (!options_.patch.empty())
-            saveOutcome("--patch", options_.patch,
-                        patch ? outputs_.write(options_.patch, patch.value()) : Status(patch.error()));
-        if (!options_.png.empty()) {
-            auto png = mapPng(labyrinth_.stream, code(), map::defaultScale);
-            saveOutcome("--png", options_.png,
-                        png ? outputs_.write(options_.png, png.value())
-                            : Status(Error{options_.png + ": " + png.error().message}));
-        }
-        if (!options_.svg.empty())
-            saveOutcome("--svg", options_.svg, outputs_.write(options_.svg, map::mapSvg(labyrinth_.stream, code())));
-        if (!options_.spoiler.empty() && !sealed_)
-            saveOutcome("--spoiler", options_.spoiler,
-                        outputs_.write(options_.spoiler, documentText(labyrinthJson(labyrinth_.stream, code()))));
+        if (auto placed = placeLabyrinth(); !placed) return giveUp(placed.error().message);
+        for (const auto& [extra, bytes] : made) save(extra, bytes);
         return ExitCode::Ok;
     }
 
@@ -238,13 +190,9 @@
         if (!choice_.layout)
             report_ << "Attempts: " << click_.attempts << " (generation attempts: " << click_.generations << ")\n";
         report_ << "Wrote: " << printable(written_) << '\n';
-        const auto saved = [this](const std::string& path) {
-            return !path.empty() && path != standardOutputName && !tally_.isMissing(path);
-        };
-        if (saved(options_.patch)) report_ << "Patch: " << printable(options_.patch) << '\n';
-        if (saved(options_.png)) report_ << "Picture: " << printable(options_.png) << '\n';
-        if (saved(options_.svg)) report_ << "SVG: " << printable(options_.svg) << '\n';
-        if (saved(options_.spoiler)) report_ << "Spoiler: " << printable(options_.spoiler) << '\n';
+        for (const Extra& extra : extras())
+            if (!extra.path.empty() && extra.path != standardOutputName && !tally_.isMissing(extra.path))
+                report_ << extra.label << ": " << printable(extra.path) << '\n';
         if (tally_.anyMissing()) return tally_.notWrittenLine(ExitCode::Failed);
         // The report is out before the last check, so that nothing that
         // happens while it is written goes unseen.
@@ -273,6 +221,31 @@
     }
 
 private:
+    using Bytes = std::vector<std::uint8_t>;
+
+    // One output beside the labyrinth: the option that asks for it, its file
+    // (empty when not asked for), what the report calls it, and what makes
+    // its bytes once the labyrinth has been read back.
+    struct Extra {
+        const char* option;
+        const std::string& path;
+        const char* label;
+        Result<Bytes> (WriteJob::*make)();
+        bool savedAlready;  // a sealed spoiler: written before the image, and settled apart
+
+        bool toSave() const { return !path.empty() && !savedAlready; }
+    };
+
+    // In the order in which they are saved, reported and named as missing.
+    std::array<Extra, 4> extras() const {
+        return {{
+            {"--patch", options_.patch, "Patch", &WriteJob::patchBytes, false},
+            {"--png", options_.png, "Picture", &WriteJob::pngBytes, false},
+            {"--svg", options_.svg, "SVG", &WriteJob::svgBytes, false},
+            {"--spoiler", options_.spoiler, "Spoiler", &WriteJob::spoilerBytes, sealed_ != nullptr},
+        }};
+    }
+
     // A labyrinth given as its description: read and checked by every rule
     // of verify before anything is opened for writing; every problem named.
     ExitCode readLayoutFile() {
@@ -293,6 +266,19 @@
     bool wrote(const std::string& option) const { return tally_.wrote(option); }
     std::string code() const { return seedCode(click_.stream); }
 
+    // What makes each output: the patch from the very bytes the labyrinth
+    // went into, the others from the labyrinth as read back.
+    Result<Bytes> patchBytes() {
+        // A layout has no seed, and a sealed one travels in its spoiler alone.
+        const std::optional<std::uint64_t> seed =
+            choice_.layout || sealed_ ? std::nullopt : std::optional(click_.seed);
+        return makeWritePatch(patchFormatFor(options_.patch), *before_, target(), seed, code());
+    }
+    Result<Bytes> pngBytes() { return mapPng(labyrinth_.stream, code(), map::defaultScale); }
+    Result<Bytes> svgBytes() { return textBytes(map::mapSvg(labyrinth_.stream, code())); }
+    Result<Bytes> spoilerBytes() { return textBytes(documentText(labyrinthJson(labyrinth_.stream, code()))); }
+    static Bytes textBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
     // How a failure says that the image itself was left alone: this command
     // wrote nothing to it (another program may have, which it cannot vouch for).
     std::string nothingWrittenTo() const { return std::string(nothingWrittenText) + " to " + options_.image; }
@@ -302,6 +288,21 @@
     bool changedSinceStart() {
         std::vector<std::uint8_t> now(regionBefore_.size());
         return regionBefore_.empty() || !image_->readAt(format::roomDataPos, now) || now != regionBefore_;
+    }
+
+    // What the outputs show comes from the file: the whole region that
+    // readers read, decoded, must hold the very stream that was written.
+    Status readBackWritten() {
+        auto region = readPrefix(target(), format::readRegionEnd);
+        if (!region) return region.error();
+        auto labyrinth = decodeLabyrinth(written_, std::move(region.value()));
+        if (!labyrinth || !std::ranges::equal(labyrinth.value().written(), click_.stream))
+            return Error{written_ + ": the room records read back differ from those written"};
+        // A sealed write must hold the very labyrinth that its spoiler describes.
+        if (sealed_ && sealed_->stream() != click_.stream)
+            return Error{written_ + ": holds another labyrinth than the one sealed in " + options_.spoiler};
+        labyrinth_ = std::move(labyrinth.value());
+        return {};
     }
 
     // Immediately before "Done.": the file that holds the labyrinth is still
@@ -318,6 +319,18 @@
         return {};
     }
 
+    // Moves the copy into place; an image written in place must still be
+    // under its name.
+    Status placeLabyrinth() {
+        if (!toCopy_) return checkStillNamed(*image_);
+        // Once the copy is in place, a signal tells its seed and leaves the spoiler of a sealed one.
+        return copy_->commit([this] {
+            interruption::setFarewell(farewell());
+            if (sealed_) sealed_->keep();
+            tally_.made("--output");
+        });
+    }
+
     void tellSeed() { tellSeedLine(report_, options_.daily, written_, identity(), tally_); }
 
     std::string identity() const { return requests::writeIdentity(choice_, click_, partlyWritten_); }
@@ -328,33 +341,31 @@
                identity() + "\n";
     }
 
-    // The outcome of one output beside the labyrinth: on failure its reason,
-    // and the output joins those named as missing at the end.
-    void saveOutcome(const std::string& option, const std::string& path, const Status& saved) {
+    // Saves one output beside the labyrinth. On failure, to make it or to
+    // write it, its reason is told, and the output joins those named as
+    // missing at the end.
+    void save(const Extra& extra, const Result<Bytes>& bytes) {
+        const Status saved = bytes ? outputs_.write(extra.path, bytes.value())
+                                   : Status(Error{extra.path + ": " + bytes.error().message});
         if (saved) {
-            tally_.made(option);
+            tally_.made(extra.option);
             return;
         }
-        const std::string where = path == standardOutputName ? option + " -: " : "";
+        const std::string where = extra.path == standardOutputName ? std::string(extra.option) + " -: " : "";
         fail(ExitCode::Failed,
-                    where + saved.error().message + " (the labyrinth itself was written to " + written_ + ")");
-        tally_.missing(option, path);
-    }
-
-    // After a failure that stops every output not made yet: all of them are
-    // named, the copy of --output too when `withCopy`; a sealed spoiler is
-    // made already, and settled apart.
-    ExitCode noneBeside(ExitCode code, bool withCopy) {
-        const std::array<std::pair<const char*, const std::string*>, 5> outputs{{
-            {"--output", withCopy ? &options_.output : nullptr},
-            {"--patch", &options_.patch},
-            {"--png", &options_.png},
-            {"--svg", &options_.svg},
-            {"--spoiler", sealed_ ? nullptr : &options_.spoiler},
-        }};
-        for (const auto& [option, path] : outputs)
-            if (path != nullptr && !path->empty()) tally_.missing(option, *path);
-        return tally_.anyMissing() ? tally_.notWrittenLine(code) : code;
+             where + saved.error().message + " (the labyrinth itself was written to " + written_ + ")");
+        tally_.missing(extra.option, extra.path);
+    }
+
+    // A failure after the click began to write and before anything beside the
+    // labyrinth is saved: its reason (for a copy, also that the image was left
+    // alone), then every output asked for that is not there, the copy first.
+    ExitCode giveUp(const std::string& message) {
+        fail(ExitCode::Failed, toCopy_ ? message + "; " + nothingWrittenTo() : message);
+        if (toCopy_) tally_.missing("--output", options_.output);
+        for (const Extra& extra : extras())
+            if (extra.toSave()) tally_.missing(extra.option, extra.path);
+        return tally_.anyMissing() ? tally_.notWrittenLine(ExitCode::Failed) : ExitCode::Failed;
     }
 
     const WriteOptions& options_;
